The login window does not say what the login button will do with the name in the user box. The hint above the boxes always asks the learner to choose a user, so a mistyped name, or one differing from a listed user only in letter case or full-width characters, silently creates another user with its own folder. An unusable name is refused only after the click.

While the name changes, the hint should show whether the button creates a new user, whether the name resembles a listed one, or whether it will be refused, with details in the tooltip. The password box's tooltip should say when the password will belong to a new user. Listed users and an empty box keep today's hint, and what the button does stays the same.

The login button has two very different meanings. `Command1_Click` looks the name up with `login::findUser`, and when the position is 0 it goes straight to `CreateUser` with whatever is in `Text1`. Otherwise it reads the stored digest and checks the password. Both outcomes hang on one exact match, and nothing on the window shows which of them is coming.

Apart from the tooltips of the boxes and the help panel, the only guidance near the boxes is the third element of `Label1`, whose caption is set in the design to 请选择用户后按登录按钮. The handlers of `Combo1` clear `Text1` on a click or a key press and do nothing else. So the window reacts to a new name by emptying the password, but it says nothing about the name itself.

The cost falls on a learner who mistypes. `findUser` matches exactly and as a whole name, so with a table such as `$默认用户@d1$Tom@d2$` both `Tomm` and `tom` give 0. Today each of them passes the name rules, and if the folder is free the click writes a record and builds a whole user tree. The learner then sees an empty set of records and has to work out why.

The refusals have the opposite problem. A name with a slash, or a name whose folder is already there, is rejected by `CreateUser` in a message box. That is correct, but the facts are known while the name is being typed, and the learner has usually filled in a password by then.

A confirmation question before creating would be the obvious alternative. I decide against it because it changes what the button does: anything that creates a user through `Command1_Click`, which is also registered as a public procedure, would suddenly meet a question. A hint gives the same information earlier and leaves the click alone.

A hint is only worth having if it agrees with the click. At present the decision is spread out: the lookup sits in `Command1_Click`, while the name rules and the folder state sit at the top of `CreateUser`. If I wrote a second copy for the hint, the two could drift apart. So I gather the decision in one function, `judgeName`, which returns whether the name logs in, creates or is refused, together with the record's position, a short hint and the longer message. The click and the hint both ask it.

The order inside that function has to stay as it is now: first the table, then `newUserNameProblem`, then `userFolderState`. A listed user must never be tested against the rules for new names, and a name must pass those rules before it is used to look for a folder. The click then shows the refusal message with the same text, icon and title as before, and `CreateUser` starts with the password digest, because the name has already been judged.

For names that are close to a listed one I compare the typed name with the result of `login::userNames`, after mapping full-width forms to ASCII and capitals to small letters. Full-width letters matter here because a Chinese input method produces them easily and they look almost the same. This comparison influences only the hint. `Tom` and `tom` remain two users, as the table's rules say, so I must not turn likeness into a refusal or into a login. I leave out general typing-distance matching, since it would flag many legitimate names.

With the example table, `tom` today leaves the caption at 请选择用户后按登录按钮. Under the new lines `findUser` gives 0, the name rules pass, and with a free folder the caption becomes 与已有用户名相近，登录将创建新用户, with a tooltip naming `Tom`. `Tomm` resembles no listed name, so it gets 新用户，按登录按钮创建. `a/b` gets 此用户名不能使用, and the full reason from `newUserNameProblem` goes into the tooltip. `Tom` itself keeps today's caption.

The full messages are probably too long for the single line above the boxes, which is why the caption gets short texts of its own and the tooltip carries the detail. The password box follows the same decision: its tooltip remains 密码可以留空。 except when a new user would be created, where it says that the password becomes that user's. I don't say anything about whether a listed user has a password.

The empty box needs separate treatment. `newUserNameProblem` refuses an empty name, and the click must keep doing so, but a hint that complains before the learner has typed anything would be wrong. The refresh therefore treats an empty name, after the same `RTrim` that the click uses, as a choice still to be made. Names with trailing blanks get the same hint as the trimmed name.

The refresh has to run on the right events. `Combo1` raises Change when its text changes, typed or set by code, and raises Click when a row is chosen, so I attach it to both. The preselection at load goes through `ListIndex` and so through Click. I keep the refresh away from `Text1`'s text, because `Command1_Click` itself writes the trimmed name back into `Combo1`, and clearing the password there would break the login that is in progress. There is one more case: after a new record is saved, the name is unchanged but its meaning is not, so `CreateUser` refreshes the hint once the table is written.

The window's class has no place for extra members unless its declaration changes, so the helpers are free functions in the unnamed namespace that work on the public controls. They reach the hint through the window's `control` lookup by name and index. The folder state is checked on every change of an unlisted, valid name. That is probably a short directory lookup and acceptable at typing speed, and the click judges again, so a folder that appears in the meantime is still caught.

A test should set the user box to a listed name, an empty text, `Tomm`, `tom`, a full-width `Ｔｏｍ`, a name with a slash and a name whose folder exists, and compare the caption of `Label1(2)` and both tooltips. It should also pin down that setting these names creates nothing on disk, that the click still gives the same refusal messages, that a trailing blank does not lose the typed password, and that the hint returns to its usual text after a user is created.

@@ -11,6 +11,10 @@
 #include "program/program.h"
 #include "runtime/convert.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavrimo {
 
 namespace {
@@ -20,7 +24,87 @@
 constexpr std::u16string_view kIndexFile = u"\\user\\UserIndex.sim";
 constexpr std::u16string_view kFlagFile = u"\\user\\userauto.sim";
 
+// The hint line above the boxes is this element of Label1. Its texts are short, for it has one line;
+// the full reason stands in its tooltip.
+constexpr int kHintLabel = 2;
+constexpr const char16_t* kHintChoose = u"请选择用户后按登录按钮";
+constexpr const char16_t* kHintNew = u"新用户，按登录按钮创建";
+constexpr const char16_t* kHintAlike = u"与已有用户名相近，登录将创建新用户";
+constexpr const char16_t* kHintBadName = u"此用户名不能使用";
+constexpr const char16_t* kHintTaken = u"此用户名的文件夹已存在，不能创建";
+constexpr const char16_t* kHintNoFolder = u"此用户名不能用作文件夹名";
+
+constexpr const char16_t* kPasswordTip = u"密码可以留空。";
+constexpr const char16_t* kNewPasswordTip = u"此密码将成为新用户的密码，可以留空。";
+
 using common::useFont;
+
+enum class NameUse { LogIn, Create, Refused };
+
+// What the click of "登录" does with a name: decided in one place, for the click and for the hint.
+struct NameVerdict {
+    NameUse use;
+    int position;         // of the user's record in the table; 0 when there is none
+    const char16_t* hint; // the text of the hint line
+    rt::Text message;     // why the name is refused, or which listed user a new name resembles
+};
+
+// A character without the differences that are easily overlooked: a full-width form as its ASCII
+// character, a capital as its small letter.
+char16_t plainForm(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+bool looksAlike(const rt::Text& a, const rt::Text& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return plainForm(x) == plainForm(y); });
+}
+
+// The first listed user whose name differs from `name` only in letter case or full-width forms.
+std::optional<rt::Text> similarUser(const rt::Text& table, const rt::Text& name) {
+    for (rt::Text& listed : login::userNames(table))
+        if (looksAlike(listed, name)) return std::move(listed);
+    return std::nullopt;
+}
+
+// Judges a name without its trailing blanks. A listed user is never held against the rules for new
+// names, and a new name meets those rules before it names a folder.
+NameVerdict judgeName(const sys::ProgramFolder& folder, const rt::Text& table, const rt::Text& name) {
+    if (const int position = login::findUser(table, name); position != 0)
+        return {NameUse::LogIn, position, kHintChoose, {}};
+    if (auto problem = login::newUserNameProblem(name))
+        return {NameUse::Refused, 0, kHintBadName, std::move(*problem)};
+    switch (login::userFolderState(folder, name)) {
+    case login::UserFolderState::Free:
+        break;
+    case login::UserFolderState::Taken:
+        return {NameUse::Refused, 0, kHintTaken, login::userFolderTakenMessage(name)};
+    case login::UserFolderState::Refused:
+        return {NameUse::Refused, 0, kHintNoFolder, login::userFolderRefusedMessage()};
+    }
+    // A resemblance is only pointed out: Tom and tom are two users.
+    if (const auto similar = similarUser(table, name))
+        return {NameUse::Create, 0, kHintAlike,
+                u"已有用户“" + *similar + u"”，名称只有大小写或全角半角的不同。"};
+    return {NameUse::Create, 0, kHintNew, {}};
+}
+
+// Shows what the click would do with the name now in the user box. The typed password is left alone:
+// the click itself sets the user box while it still needs the password.
+void refreshNameHint(Form4& form, const sys::ProgramFolder& folder) {
+    const rt::Text name = rt::RTrim(form.Combo1.Text());
+    // An empty box is a choice still to be made, not a refused name.
+    const NameVerdict verdict = name.empty() ? NameVerdict{NameUse::LogIn, 0, kHintChoose, {}}
+                                             : judgeName(folder, form.RichTextBox1.Text(), name);
+    form.Text1.setToolTipText(verdict.use == NameUse::Create ? kNewPasswordTip : kPasswordTip);
+    if (forms::Control* hint = form.control(u"Label1", kHintLabel)) {
+        auto& label = static_cast<forms::Label&>(*hint);
+        label.setCaption(verdict.hint);
+        label.setToolTipText(verdict.message);
+    }
+}
 
 } // namespace
 
@@ -31,7 +115,11 @@
     Command2.onClick([this] { End(); });
     Command13.onClick([this] { Picture1.setVisible(true); });
     Image1.onClick([this] { Picture1.setVisible(false); });
-    Combo1.onClick([this] { Text1.setText(u""); });
+    Combo1.onClick([this] {
+        Text1.setText(u"");
+        refreshNameHint(*this, program_.folder());
+    });
+    Combo1.onChange([this] { refreshNameHint(*this, program_.folder()); });
     Combo1.onKeyDown([this](int&, int) { Text1.setText(u""); });
     variable(u"s", s);
     procedure(u"Command1_Click", [this] { Command1_Click(); });
@@ -56,7 +144,7 @@
         float left, top;
         const char16_t* caption;
     } labels[] = {
-        {0, 660, 1470, u"用户名"}, {1, 660, 2070, u"密码"}, {2, 1845, 870, u"请选择用户后按登录按钮"}};
+        {0, 660, 1470, u"用户名"}, {1, 660, 2070, u"密码"}, {kHintLabel, 1845, 870, kHintChoose}};
     for (const auto& l : labels) {
         forms::Label& label = Label1.design(l.index);
         label.Move(l.left, l.top);
@@ -81,7 +169,7 @@
     Text1.setBackColor(rt::RGB(255, 255, 255));
     Text1.setForeColor(rt::RGB(0, 0, 0));
     Text1.setPasswordChar(u"*");
-    Text1.setToolTipText(u"密码可以留空。");
+    Text1.setToolTipText(kPasswordTip);
     Text1.setText(u"");
 
     Command1.Move(1500, 2760, 1365, 435);
@@ -168,14 +256,21 @@
     const rt::Text name = rt::RTrim(Combo1.Text());
     if (name != Combo1.Text()) Combo1.setText(name);
     const rt::Text table = RichTextBox1.Text();
-    const int position = login::findUser(table, name);
-
-    if (position == 0) {
+    // Judged anew, whatever the hint said: the disk may have changed since.
+    const NameVerdict verdict = judgeName(program_.folder(), table, name);
+
+    switch (verdict.use) {
+    case NameUse::Refused:
+        MsgBox(verdict.message, forms::vbInformation, u"提示");
+        return;
+    case NameUse::Create:
         CreateUser(name, Text1.Text());
         return;
-    }
-
-    const rt::Text stored = login::storedDigest(table, position);
+    case NameUse::LogIn:
+        break;
+    }
+
+    const rt::Text stored = login::storedDigest(table, verdict.position);
     // The default user is compared against the empty password, whatever was typed.
     if (name == kDefaultUser) Text1.setText(u"");
     if (!login::passwordMatches(stored, Text1.Text())) {
@@ -183,29 +278,15 @@
         SaveIndex();
         return;
     }
-    RichTextBox2.setText(rt::CStr(login::userRow(table, position)));
+    RichTextBox2.setText(rt::CStr(login::userRow(table, verdict.position)));
     program_.form6().Show();
     SaveIndex();
 }
 
-// Creating a user: the name is checked before it builds any path, and the folder must be free; only
-// then is the record written and the tree made. A refusal creates nothing.
+// Creating a user: only for a name that judgeName found fit to create, so that it meets the rules for
+// new names and its folder is free. The record is written first, then the tree is made.
 void Form4::CreateUser(const rt::Text& name, const rt::Text& password) {
     const sys::ProgramFolder& folder = program_.folder();
-    if (auto problem = login::newUserNameProblem(name)) {
-        MsgBox(*problem, forms::vbInformation, u"提示");
-        return;
-    }
-    switch (login::userFolderState(folder, name)) {
-    case login::UserFolderState::Free:
-        break;
-    case login::UserFolderState::Taken:
-        MsgBox(login::userFolderTakenMessage(name), forms::vbInformation, u"提示");
-        return;
-    case login::UserFolderState::Refused:
-        MsgBox(login::userFolderRefusedMessage(), forms::vbInformation, u"提示");
-        return;
-    }
     const auto digest = login::makePasswordDigest(password);
     if (!digest) {
         MsgBox(u"无法为新用户设置密码，用户没有创建。", forms::vbExclamation, u"提示");
@@ -224,6 +305,9 @@
         return;
     }
 
+    // The name stands in the table now: the hint must not announce a new user any more.
+    refreshNameHint(*this, folder);
+
     RichTextBox2.setText(rt::CStr(Combo1.ListCount()));
 
     const login::UserTreeReport tree = login::createUserTree(folder, name);
